The keyboard test checks one cell move inside a line grid: Tab in a singles grid. Shift+Tab, and Tab in a doubles grid, where greyed set cells must be passed over, go unchecked there. Cover both, so that a broken cell order gets noticed.

The block at the end of CtrlTabLeavesALineGridAndTabReachesTheDetailsButtons makes one move inside a grid. It puts sgSingles5 on row 1 of kPlayerColumn, presses Tab, and expects the focus to stay in the grid and the current cell to be GridCell{1, 2}, that is column 1, row 2. It checks neither the way back nor any doubles grid. The doubles order is the more intricate one: DoublesTabMove in match/EntryGrids.h is documented to visit rows 1 to 4 in the player column but only rows 1 and 3 in the set columns, because the set cells of rows 2 and 4 are greyed.

Take sgDoubles2 at column 2, row 1. Tab should lead to GridCell{2, 3}. If the window applied the singles order there and stopped at the greyed GridCell{2, 2}, the present block would still pass, since it only looks at sgSingles5. With the new cases that result fails. Likewise, Shift+Tab from GridCell{1, 2} in sgSingles5 must return to GridCell{1, 1}, which undoes the move checked today.

I could check SinglesTabMove and DoublesTabMove directly, but that would not show that real key presses reach them in the window. So I keep sending keys through Press and put the repeated steps into a local lambda, expectCellMove, which takes the grid's name, the starting cell, the direction and the expected cell. The existing singles case stays as its first call, with both of its checks. Each call also checks Focused(), because a Shift+Tab that left the grid would be just as wrong as a wrong cell.

GridCell holds the column first, while setCurrentCell takes the row first, so the lambda passes from.row before from.column. The doubles cases need ShowPage("tbDoublesResults") first, so that sgDoubles2 is on the visible page and can take the focus. They cover the step from the last player row to the first set column, and a set column in both directions. Since several cases share one grid, the trace names the key, the grid and the starting cell. The comment above the test mentions only Tab as moving between cells, so it has to mention Shift+Tab and the greyed cells too.

@@ -104,8 +104,9 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab leave a grid (whose Tab moves between its
-// cells) for the next and previous control, also from an open cell editor;
+// Ctrl+Tab and Ctrl+Shift+Tab leave a grid (whose Tab and Shift+Tab move
+// between its cells, past the greyed ones of a doubles grid) for the next
+// and previous control, also from an open cell editor;
 // the ">>>" buttons stand in the Tab chain after their grids.
 TEST_F(KeyboardTest, CtrlTabLeavesALineGridAndTabReachesTheDetailsButtons) {
     OpenOn("tbSinglesResults");
@@ -136,15 +137,23 @@
         Press(m.key, m.mods);
         EXPECT_EQ(Focused(), m.to);
     }
-    {
-        SCOPED_TRACE("Tab in a grid still moves between its cells");
-        TStringGrid* grid = Grid("sgSingles5");
+    const auto expectCellMove = [&](const char* name, GridCell from, bool backward, GridCell to) {
+        SCOPED_TRACE(std::string(backward ? "Shift+Tab" : "Tab") + " in " + name + " from column " +
+                     std::to_string(from.column) + ", row " + std::to_string(from.row));
+        TStringGrid* grid = Grid(name);
         grid->setFocus();
-        grid->setCurrentCell(1, kPlayerColumn);
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), "sgSingles5");
-        EXPECT_EQ((GridCell{grid->currentColumn(), grid->currentRow()}), (GridCell{kPlayerColumn, 2}));
-    }
+        grid->setCurrentCell(from.row, from.column);
+        Press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(Focused(), name);
+        EXPECT_EQ((GridCell{grid->currentColumn(), grid->currentRow()}), to);
+    };
+    expectCellMove("sgSingles5", {kPlayerColumn, 1}, false, {kPlayerColumn, 2});
+    expectCellMove("sgSingles5", {kPlayerColumn, 2}, true, {kPlayerColumn, 1});
+    entry->ShowPage("tbDoublesResults");
+    expectCellMove("sgDoubles2", {kPlayerColumn, 4}, false, {kFirstSetColumn, 1});
+    // The set cells of row 2 are greyed.
+    expectCellMove("sgDoubles2", {kFirstSetColumn, 1}, false, {kFirstSetColumn, 3});
+    expectCellMove("sgDoubles2", {kFirstSetColumn, 3}, true, {kFirstSetColumn, 1});
 }
 
 // Ctrl+L in a grid gets the line-up of the side of the current row, as
